A bar button that gives up its text for a picture can end up unrecognisable. If its icon is set but draws nothing, because its file cannot be loaded or it is wholly transparent, the button is left blank although we may have a picture for it. Such a button should get our picture, or keep its text if we have none. A caption with a literal ampersand, written "&&", loses it in the tool tip and should show it as the button does. On strongly scaled screens our pictures shrink, and they should keep their size up to 400 %.

ApplyButtonPictures replaces the words on a bar button with a picture and moves the caption into the tool tip. After that, the picture and the tool tip are usually all that tells the user what a tool button does. So both have to be right for every icon and caption the window may hand over, and there are three inputs for which they are not.

The first is the icon. The loop asks button->icon().isNull() and calls ButtonPictureIcon only when that is true. But a non-null QIcon is not the same as an icon that draws: Qt documents that such an icon may still be unable to create a valid pixmap, for example when its file does not exist or cannot be read. An icon whose pixels are all transparent also passes the check.

Take a QToolButton named "tbButton(10)" whose icon is non-null but gives no pixmap. Under the present lines the first check leaves that icon alone, the second check does not skip the button, and the style becomes Qt::ToolButtonIconOnly. The button shows neither picture nor text. That is a pity here, because the table holds a spare for exactly this button, under a comment about buttons the machining pictures may leave empty.

The remedy is to ask what the icon draws instead of whether it exists. A helper, DrawsSomething, requests the pixmap at the size the button will show, rejects a null one, accepts one without an alpha channel, and otherwise looks for a pixel whose alpha is not zero. With that check, "tbButton(10)" gets its spare picture, while an icon with even one visible pixel at that size is kept as it is.

A dead icon on a button that this set has no picture for needs care too. ButtonPictureIcon then returns a null icon, and passing that to setIcon clears the dead one. The existing isNull check afterwards skips the button before its style is touched, and a QToolButton without an icon falls back to drawing its text. So the same call covers both outcomes, and I need no separate branch for clearing.

I considered checking availableSizes() instead, which would be shorter. It reports what the icon engine has been told about, which need not be what it can load, and it says nothing about transparency. Rendering once at the real size answers the question directly. The pixmaps are tiny, and the shell wiring calls ApplyButtonPictures on the window as a whole, so the cost does not matter.

Since the check needs the display size before the icon is chosen, the two literals QSize(20, 20) and QSize(18, 18) can no longer sit in the two branches at the end of the loop. I move the choice into PictureSize, which gives tool buttons 20 and the other buttons 18 as today. The loop can then call setIconSize once for either kind, and only the style remains specific to QToolButton. The layer button keeps its text beside the picture.

The second input is the caption. The loop uses caption.remove('&'), which drops every ampersand. In Qt button text a single '&' marks the shortcut letter, but "&&" stands for a visible ampersand. The text "Trim && Break" is shown on the button as "Trim & Break", yet the tool tip becomes "Trim  Break", with two spaces and the sign gone. On an icon-only button that damaged text is the only wording left.

ShownCaption walks the text instead. At an ampersand it steps over it and takes the next character literally, so "&&" yields one '&' and "&Copy" yields "Copy". An ampersand at the very end has nothing to mark and is dropped, as happens now. For any caption without a doubled ampersand the result equals what remove gives, so ordinary tool tips do not change. A tool tip that is already set is still left alone.

I do not strip anything else from the caption, such as a parenthesised shortcut letter or surrounding blanks. Those would alter tool tips that are merely untidy today, and the aim is that the tip reads like the text the button would have shown.

The third input is the screen. ButtonPictureIcon renders pixmaps of 24 and 48 pixels, and QIcon scales a pixmap down but never up. At 300 % scaling a tool button's 20 logical pixels need 60 device pixels. The largest pixmap has 48, so the drawing comes out 16 logical pixels wide. With 72 and 96 rendered as well, the 60-pixel request is met by scaling 72 down, and at 400 % the 80 pixels come from the 96-pixel one.

A custom QIconEngine that renders the SVG at any requested size would remove the upper limit entirely. It would also have to reproduce the disabled look that Qt's pixmap engine generates, and it would change the kind of icon every user of ButtonPictureIcon receives. Two more entries in a size list are far less to get wrong. Qt picks the smallest pixmap that is large enough, so requests of up to 48 pixels should still be served by the same pixmap as now.

ButtonPictureIcon is also used for the answer buttons of the question window, which are QPushButtons. They gain the larger pixmaps without any change on their side. The function still returns a null icon for a name without a picture and for an SVG that does not parse, and the existing expectation that certain names give a non-null icon continues to hold.

Tests should pin each input separately. One gives a button that has a picture here a fully transparent icon and expects a visible pixel afterwards. Another does the same to a button without a picture and expects a null icon with the text intact. A third sets an opaque icon and expects it to survive. For captions, "Trim && Break" should give "Trim & Break" and "&Copy" should give "Copy". For sizes, a 60-pixel request on ButtonPictureIcon should return 60 pixels at a device pixel ratio of 1. A missing icon file is worth a test as well, although whether Qt reports such an icon as null may vary with its version. The outcome is the same either way.

@@ -1,11 +1,16 @@
 #include "tessmark/ui/frame/button_pictures.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -21,6 +26,13 @@
     R"(<g fill="none" stroke="#282828" stroke-width="1.5" stroke-linecap="round" )"
     R"(stroke-linejoin="round">)";
 constexpr std::string_view kTail = "</g></svg>";
+// The pixel sizes every picture is rendered at. QIcon scales a pixmap down but never up, so the
+// largest must cover the buttons' pictures on a screen scaled to 400 %.
+constexpr int kRenderedSizes[] = {24, 48, 72, 96};
+// The sizes the bars show their pictures at, before the screen's scaling: on tool buttons, and on
+// the other buttons (check boxes and option buttons).
+constexpr int kToolPictureSize = 20;
+constexpr int kBoxPictureSize = 18;
 // The fill of solid parts and the accent of marks.
 #define FILL "#7896c8"
 #define GREY "#aaaab4"
@@ -112,7 +124,8 @@
               R"(<path d="M18 6 L6 18" stroke="#c81e1e" stroke-width="3.5"/>)"},
     {"btnCancel", R"(<path d="M9 4 L4 9 L9 14" stroke-width="2.5"/>)"
                   R"(<path d="M4 9 L14 9 A5.5 5.5 0 0 1 14 20 L9 20" stroke-width="2.5"/>)"},
-    // Spares for buttons the machining pictures may leave empty.
+    // Spares for buttons the machining pictures may leave empty, be it without an icon or with one
+    // that draws nothing.
     {"tbButton(10)",
      R"(<path d="M10 2 L14 2 L14 10 L10 10 Z" fill=")" GREY R"("/><path d="M8 10 L16 10 L16 18 )"
      R"(L12 22 L8 18 Z" fill=")" FILL R"("/>)"},
@@ -131,6 +144,45 @@
     return all;
   }();
   return svgs;
+}
+
+QSize PictureSize(const QAbstractButton& button) {
+  const bool tool = qobject_cast<const QToolButton*>(&button) != nullptr;
+  const int side = tool ? kToolPictureSize : kBoxPictureSize;
+  return QSize(side, side);
+}
+
+// Whether the icon puts anything on a button at this size. An icon that is not null may still draw
+// nothing: its file may be missing or unreadable, or its picture transparent all over.
+bool DrawsSomething(const QIcon& icon, const QSize& size) {
+  if (icon.isNull()) return false;
+  const QPixmap pixmap = icon.pixmap(size);
+  if (pixmap.isNull()) return false;
+  if (!pixmap.hasAlphaChannel()) return true;
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The caption as the button shows it: the "&" before a shortcut letter is left out, and "&&"
+// stands for one "&".
+QString ShownCaption(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      ++i;
+      // A marker at the very end marks nothing.
+      if (i == text.size()) break;
+    }
+    shown += text[i];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -147,7 +199,7 @@
   QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
   if (!renderer.isValid()) return {};
   QIcon icon;
-  for (int size : {24, 48}) {
+  for (int size : kRenderedSizes) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -162,20 +214,17 @@
   for (const std::string& name : window.ButtonNames()) {
     QAbstractButton* button = window.Button(name);
     if (button == nullptr) continue;
-    if (button->icon().isNull()) button->setIcon(ButtonPictureIcon(name));
-    if (button->toolTip().isEmpty()) {
-      QString caption = button->text();
-      caption.remove('&');
-      button->setToolTip(caption);
-    }
+    const QSize size = PictureSize(*button);
+    // An icon that draws nothing counts as none. Where this set has no picture either, the null
+    // icon takes its place, so that the button goes on showing its text.
+    if (!DrawsSomething(button->icon(), size)) button->setIcon(ButtonPictureIcon(name));
+    if (button->toolTip().isEmpty()) button->setToolTip(ShownCaption(button->text()));
     if (button->icon().isNull()) continue;
+    button->setIconSize(size);
     if (auto* tool = qobject_cast<QToolButton*>(button)) {
-      tool->setIconSize(QSize(20, 20));
       // The layer button keeps the name of the current layer beside its picture.
       tool->setToolButtonStyle(name == "LayerBox" ? Qt::ToolButtonTextBesideIcon
                                                   : Qt::ToolButtonIconOnly);
-    } else {
-      button->setIconSize(QSize(18, 18));
     }
   }
 }
